The end-to-end check of the four-person family works out its Classic scores for a minimum of 0 markers, so it says nothing about a minimum that matters. Each pair there has exactly 4 markers. Please also cover a minimum of 3, where the pairs are still scored, and of 4, where they stay listed but score 0, so that a slip at this limit is noticed.

The hand-worked comment gives the Classic scores for a minimum of 0 markers. Every pair in this family has 4 markers typed in both persons, so a minimum of 0 lies far from the point where the setting starts to act. The scoring rule is that a pair is included when its markers are strictly more than the minimum. If that comparison became "at least", a check at 0 would give the same scores and still pass. The boundary therefore needs a check on each side of 4.

The same pedigree is enough for this. At a minimum of 3, 4 is greater than 3, so all six pairs enter the class sums and the scores must be those of the existing hand calculation. I check the two ends of the order: 0.404664 at position 0 and 1.5 at position 5. At a minimum of 4, 4 is not greater than 4, so no pair is included and every score must be exactly 0. If the comparison let equal counts through, position 0 would hold 0.404664 at this minimum and the zero check would fail.

With all scores equal at 0, the order rests on the later sort keys: IBS mean first, then IBS standard deviation. Pair 3-4 comes first with mean 0.5. The three pairs with mean 1 follow by their deviations: 1-3 at 0, 2-4 at 0.816497 and 1-4 at 1.154701. Then come 2-3 with mean 1.25 and 1-2 with mean 1.5. This differs from the scored order, which starts with 2-4, so the case also shows that the excluded pairs really are sorted again. No two pairs share both mean and deviation, so the final key, analysis order, is not exercised here.

I run both minimums on one store instead of loading the file twice. A pair's score is not supposed to depend on an earlier scoring, and the scores left by the pass at 3 make the zeros after the pass at 4 meaningful: a scorer that merely skipped excluded pairs would leave 0.404664 and the others in place. On a freshly loaded store the scores are already 0, and that mistake would go unseen. The axis ranges cover every stored pair, included or not, so after the pass at 4 they must still be 0.5 to 1.5 for the mean and 0 to 1.154701 for the deviation.

I stay with the Classic method, because its values are already worked out by hand, and Mahalanobis scores would need a separate calculation that has nothing to do with the minimum. The zeros, the means and the range ends 0.5, 1.5 and 0 are exact in a double, so I compare them for equality; the rounded decimals keep a tolerance of 1e-6. The comment heading should also say that any minimum below 4 gives the same scores, since the check at 3 relies on those figures.

@@ -34,7 +34,8 @@
 //   2-4  2 1 0 1  mean 1     var 2/3                   sd 0.816497  Parent
 //   3-4  1 0 0 1  mean 0.5   var 1/3                   sd 0.577350  Sib
 //
-// Classic score, minimum 0 markers:
+// Classic score, minimum 0 markers (any minimum below 4 gives the same:
+// every pair has 4 markers, and a pair needs more than the minimum):
 //   Parent class (4 pairs): meanM = 4.25/4 = 1.0625,
 //     varM = (3 x 0.0625^2 + 0.1875^2)/3 = 0.015625, sdM = 0.125;
 //     meanS = (0 + 1.154701 + 0.5 + 0.816497)/4 = 0.617800,
@@ -101,4 +102,43 @@
   EXPECT_NEAR(store.sdMax, 1.154701, 1e-6);
 }
 
+TEST_F(EndToEnd, PairsAtTheMinimumAreListedButNotScored) {
+  const std::string path = AnalysisFixture("family_of_four.ped");
+  Analyse(path.c_str(), 1, 4, false, store);
+
+  // Minimum 3: all six pairs are scored, as with minimum 0.
+  ScorePairs(store, ScoreMethod::Classic, 3);
+  ASSERT_EQ(store.Count(), 6);
+  EXPECT_NEAR(store.Ranked(0).outlierScore, 0.404664, 1e-6);
+  EXPECT_NEAR(store.Ranked(5).outlierScore, 1.5, 1e-6);
+
+  // Minimum 4: none is, so the order is by mean, then sd.
+  ScorePairs(store, ScoreMethod::Classic, 4);
+  ComputeAxisRanges(store);
+  struct Expected {
+    const char *first, *second;
+    double mean, sd;
+  };
+  const Expected order[] = {
+      {"3", "4", 0.5, 0.577350}, {"1", "3", 1.0, 0.0},  {"2", "4", 1.0, 0.816497},
+      {"1", "4", 1.0, 1.154701}, {"2", "3", 1.25, 0.5}, {"1", "2", 1.5, 0.577350},
+  };
+  ASSERT_EQ(store.Count(), 6);
+  for (int i = 0; i < 6; i++) {
+    const PairSummary pair = store.Ranked(i);
+    const Expected& e = order[i];
+    SCOPED_TRACE(testing::Message() << "position " << i << ": " << e.first << "-" << e.second);
+    EXPECT_EQ(pair.person1->personId.Compare(e.first), 0);
+    EXPECT_EQ(pair.person2->personId.Compare(e.second), 0);
+    EXPECT_EQ(pair.ibsMean, e.mean);
+    EXPECT_NEAR(pair.ibsStdDev, e.sd, 1e-6);
+    EXPECT_EQ(pair.outlierScore, 0);
+  }
+  // The ranges still cover the pairs left unscored.
+  EXPECT_EQ(store.meanMin, 0.5);
+  EXPECT_EQ(store.meanMax, 1.5);
+  EXPECT_EQ(store.sdMin, 0);
+  EXPECT_NEAR(store.sdMax, 1.154701, 1e-6);
+}
+
 }  // namespace
